The activity tracker tests claim more than they check. The comment on the moving input says that no two neighbouring samples agree, but every sample of that swing lands on the same sign, so the test only covers a single jump. Nothing shows that an input repeating within the window counts as idle, that one which does not repeat stays active, or that a long update counts each sample that fell due. The tests should pin these rules and the return to idle after activity, and the comment should be correct, because the idle check relies on this tracker.

The tracker does not look at every update. It takes one sample per period and compares it with older samples at several lags. It keeps a smoothed distance for each lag, and its activity level is the smallest of those distances. The idle time grows by one period for each sample whose activity level does not exceed the threshold. A test input therefore has to be judged by what the samples see, not by what the updates pass in.

The moving part of the present test gets this wrong. The period is 0.5 and each update lasts 0.25, so a sample falls due on every second update. The input alternates between 1 and -1 on each update. If the samples land at the ends of the odd-numbered updates, they read -1, -1, -1 and -1, and any other fixed phase gives equally constant readings. The comment's claim that no two neighbouring samples agree is false. The level rises only because of the one jump away from 0.3.

The existing checks are still sound: that jump should lift the level above 0.1 and set the idle time to exactly zero. I keep the loop and both expectations as they are and correct only the explanation. Changing the input there would swap one tested situation for another, and a single jump after a long rest is worth covering in its own right.

What is missing is an input whose samples really do alternate, and its outcome is the opposite of what the old comment suggests. With updates of 0.5, the samples read 1, -1, 1, -1. The distance at a lag of one is 2, but at a lag of two it is 0. Since the smallest level decides, the activity level fades and the tracker reports idle. This looks deliberate: a player whose input merely repeats should probably not escape the idle check. A change that used the largest or the average level would break this rule, and no present check would notice.

The counterpart is an input that keeps moving without coming back to an earlier point. I use a stick on the unit circle that turns by one radian per sample. The distances to the samples one, two, three and four back are about 0.96, 1.68, 1.99 and 1.82. Each of them is far above the threshold of 0.1, so the level must stay above it and the idle time must be exactly zero. A steady ramp would also work, but it would leave the range of a real move axis.

Both of these cases use updates exactly as long as the period, so each update contributes one sample and interpolation cannot blur the values. The values 0.5 and 0.25 are exact in binary floating point, so the sample times do not drift over 80 updates. That count also leaves plenty of room for the first samples to fade, given that the present test already expects a level below 1e-3 after 40 updates of half that length.

The growth of the idle time is checked only loosely today: it has to exceed 2.0 after a span of 10. A tracker that took at most one sample per update would pass, because those updates are shorter than the period. I therefore first let the tracker settle and note its idle time. Eight updates of 0.25 must then add 2.0, which is four periods, and one single update of 2.0 must add another 2.0. A tracker limited to one sample per update would add only 0.5 in that last step.

I measure growth from the settled value rather than from zero because the first samples still differ from the empty ring and may count as active. The number of samples that takes depends on the smoothing, which the test should not fix. For the same reason this check gets its own test instead of sitting between the rest and the swing of the existing one, where it would alter the state in which the swing starts.

The present test also stops once activity has cleared the idle time. Nothing shows that the tracker recovers afterwards, so a level that stuck high would go unnoticed. Holding 0.3 for another 80 updates gives 40 samples for the jump to fade. I then expect a level below the threshold and an idle time above zero, without stating how many samples the fading takes.

The degenerate configurations deserve two small additions. The unsized tracker is fed 1 and 2, but only the x component of the last input is checked, so I check y as well. In the tracker with a period of zero, each quiet sample adds a period of zero, so its idle time must remain 0. That matters because such a configuration should never make a player look idle.

Several of these cases hold one input for a number of updates, so a small local helper does that, and the two existing loops of this shape use it with the same values and counts. The alternating and turning inputs stay as explicit loops because their values depend on the index. All of this concerns the tests only; the tracker already documents the behaviour that the new checks expect.

@@ -8,6 +8,16 @@
 using namespace NZyrEngine;
 using namespace NZyrQorTest;
 
+namespace
+{
+// Holds the input (x, y) for count updates of dt seconds each.
+void HoldInput(SQorActivityTracker& tracker, f32 x, f32 y, int count, f32 dt)
+{
+    for (int i = 0; i < count; ++i)
+        tracker.Update(x, y, dt);
+}
+} // namespace
+
 TEST(CActivityTrackerTest, AConstantInputIsIdleAndAMovingOneIsNot)
 {
     SQorActivityTracker tracker;
@@ -16,17 +26,55 @@
     ASSERT_EQ(tracker.levels.Count(), 3u);
     // 40 updates of 0.25 make 10 in all, long enough for the activity of the first samples to fade
     // before the level is checked.
-    for (int i = 0; i < 40; ++i)
-        tracker.Update(0.3f, 0.3f, 0.25f);
+    HoldInput(tracker, 0.3f, 0.3f, 40, 0.25f);
     EXPECT_LT(tracker.activityLevel, 1e-3f);
     EXPECT_GT(tracker.idleTime, 2.0f) << "idle time grows by a period per quiet sample";
 
-    // The input changes sign on each update, so no two neighbouring samples agree. Activity must
-    // set the idle time back to exactly zero, not merely stop its growth.
+    // The period is 0.5, so a sample falls due on every second update only and all samples of this
+    // swing see the same sign: the activity is the one jump away from 0.3. It must set the idle
+    // time back to exactly zero, not merely stop its growth.
     for (int i = 0; i < 8; ++i)
         tracker.Update(i % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.25f);
     EXPECT_GT(tracker.activityLevel, 0.1f);
     EXPECT_EQ(tracker.idleTime, 0.0f);
+
+    // Once the input rests again, the jump fades and the idle time starts over.
+    HoldInput(tracker, 0.3f, 0.3f, 80, 0.25f);
+    EXPECT_LT(tracker.activityLevel, tracker.threshold);
+    EXPECT_GT(tracker.idleTime, 0.0f);
+}
+
+TEST(CActivityTrackerTest, AnInputThatRepeatsWithinTheWindowIsIdle)
+{
+    // The updates are as long as the period, so each of them brings one sample. Every sample equals
+    // the one two back, and the smallest of the lag levels decides.
+    SQorActivityTracker swinging;
+    swinging.Configure(0.1f, 0.5f, 1, 3);
+    for (int i = 0; i < 80; ++i)
+        swinging.Update(i % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.5f);
+    EXPECT_LT(swinging.activityLevel, swinging.threshold);
+    EXPECT_GT(swinging.idleTime, 2.0f);
+
+    // A stick turning by one radian per sample is far from each of the four samples before.
+    SQorActivityTracker turning;
+    turning.Configure(0.1f, 0.5f, 1, 3);
+    for (int i = 0; i < 80; ++i)
+        turning.Update(std::cos(static_cast<f32>(i)), std::sin(static_cast<f32>(i)), 0.5f);
+    EXPECT_GT(turning.activityLevel, turning.threshold);
+    EXPECT_EQ(turning.idleTime, 0.0f);
+}
+
+TEST(CActivityTrackerTest, ALongUpdateCountsEverySampleThatFellDue)
+{
+    SQorActivityTracker tracker;
+    tracker.Configure(0.1f, 0.5f, 1, 3);
+    HoldInput(tracker, 0.3f, 0.3f, 40, 0.25f);
+    // Measured from here, since the first samples may still count as activity.
+    const f32 settled = tracker.idleTime;
+    HoldInput(tracker, 0.3f, 0.3f, 8, 0.25f);
+    EXPECT_NEAR(tracker.idleTime, settled + 2.0f, 1e-4f) << "four periods in eight updates";
+    HoldInput(tracker, 0.3f, 0.3f, 1, 2.0f);
+    EXPECT_NEAR(tracker.idleTime, settled + 4.0f, 1e-4f) << "four more periods in a single update";
 }
 
 TEST(CActivityTrackerTest, NoPeriodOrNoRingNeitherHangsNorFails)
@@ -35,9 +83,9 @@
     // idle time stays at 0.
     SQorActivityTracker unsized;
     unsized.Configure(0.0f, 0.0f, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        unsized.Update(1.0f, 2.0f, 0.1f);
+    HoldInput(unsized, 1.0f, 2.0f, 5, 0.1f);
     EXPECT_EQ(unsized.lastInput.x, 1.0f);
+    EXPECT_EQ(unsized.lastInput.y, 2.0f);
     EXPECT_EQ(unsized.idleTime, 0.0f);
 
     SQorActivityTracker unpaced;
@@ -47,6 +95,8 @@
     unpaced.Update(0.5f, 0.5f, 0.0f);
     unpaced.Update(0.5f, 0.5f, 0.1f);
     EXPECT_FALSE(std::isnan(unpaced.activityLevel));
+    // A quiet sample adds one period, which is zero here.
+    EXPECT_EQ(unpaced.idleTime, 0.0f);
 }
 
 namespace
